The cut-off tests count the calls that change files, so that a test can make a chosen one fail or stop the process there. Three such calls escape the count: pwrite, ftruncate and linkat go straight to the C library. A test therefore cannot interrupt them, and canLink = false does not stop a hard link made through linkat.

Please have these three counted and refusable like the others. A pwrite should be interruptible halfway, as a write is, and linkat should obey canLink without using up a call. Existing behaviour of write must stay the same.

The purpose of this code is to let a test choose one file-changing call and make something happen there. That only works for functions the test program puts in front of the C library's own. For write, fchmod, link and their neighbours there is such a definition, which asks IsRefused first and then goes on through NextOf. There is none for pwrite, ftruncate or linkat, so those calls reach the C library directly, whatever callsBeforeTheEnd says.

The consequence is worse than a missing feature, because a test gets no sign of it. If code under test writes with pwrite, the countdown passes over that call and the hook lands on some later one. The test then appears to cover every interruption point while a write that changes the file is never interrupted. Resizing with ftruncate has the same problem. With linkat there is a second gap: a test that sets canLink to false means to simulate a file system without hard links, yet linkat would still make one.

pwrite needs more than a one-line wrapper. The present write splits itself when the next counted call is the chosen one: it writes size / 2 bytes, lets the hook run, then writes the rest from after the bytes actually written. A torn write is just as possible with pwrite, so it should get the same treatment. Copying the splitting code would leave two versions of subtle arithmetic to keep in step. I therefore move it into a template, CountedWrite, which takes the size and a callable that writes a given number of bytes from a given start. write and pwrite then differ only in that callable.

Take a pwrite of 10 bytes at offset 4096, with callsBeforeTheEnd at 1 and a hook that returns ENOSPC. Today all 10 bytes are written, the result is 10, and callsBeforeTheEnd is still 1 afterwards. With the new definition the first check brings the countdown to 0, 5 bytes go to offset 4096, and the second check runs the hook. The call returns -1 with errno set to ENOSPC, and the first 5 bytes stay in the file. If the hook returns 0 instead, the remaining 5 bytes go to offset 4101 and the result is 10.

The second half must start from what the first half really wrote, not from size / 2. If the first pwrite in that example writes only 3 bytes, the next one has to put 7 bytes at offset 4099. The pwrite callable therefore moves both the pointer and the file offset by the same start. For write only the pointer moves, because the kernel advances the file position itself. The order of checks, the sizes and the return values in write are the same as before, so its behaviour does not change.

ftruncate has no halfway state worth simulating, so it follows the pattern of fchmod: -1 if refused, otherwise the next definition. For linkat I check canLink before IsRefused, because the comment in link says that a link refused there uses up no call. With canLink false and callsBeforeTheEnd at 0, linkat returns -1 with EPERM and the countdown stays at 0. Today the same call simply goes through to the C library. The flags argument is passed on unchanged.

One effect has to be accepted: where the code under test already uses one of these three functions, each such call now takes a step of the countdown. A test with a fixed callsBeforeTheEnd would then hit an earlier point than before. Code exercised by the present tests probably does not depend on them, but that still has to be checked. No call is counted while callsBeforeTheEnd is negative, and none of these three is refused then unless refusesFromThenOn is set after an earlier refusal or, for linkat, canLink is false, so ordinary set-up code is unaffected.

A test should pin down the pwrite example in both forms, with the error and with a hook returning 0, and check the file's contents as well as the result. It should also refuse an ftruncate and confirm that the file keeps its size. For linkat it should check both the EPERM refusal that leaves the countdown alone and an ordinary counted refusal. The header needs no change, since the new functions are already declared by unistd.h and the switches keep their meaning.

@@ -52,6 +52,22 @@
   return lastRefusal != 0;
 }
 
+// Writes size bytes by way of put(start, count), which writes count bytes, beginning with the one
+// at start, and returns what the C library's own function returns.
+template <class Put>
+ssize_t CountedWrite(size_t size, const Put& put) {
+  if (IsRefused()) return -1;
+  // When the next counted call is the chosen one, the write is split so that the hook falls
+  // between its halves. A 10-byte write puts 5 bytes, runs the hook, and then writes the rest from
+  // after the bytes actually written.
+  if (callsBeforeTheEnd != 0) return put(0, size);
+  const ssize_t half = put(0, size / 2);
+  if (half < 0 || IsRefused()) return -1;
+  const size_t start = static_cast<size_t>(half);
+  const ssize_t rest = put(start, size - start);
+  return rest < 0 ? rest : half + rest;
+}
+
 }  // namespace
 
 int InPlaceOf(const Opening& opening) {
@@ -62,21 +78,27 @@
 
 extern "C" ssize_t write(int file, const void* bytes, size_t size) {
   static const auto next = NextOf<ssize_t(int, const void*, size_t)>("write");
-  if (IsRefused()) return -1;
-  // When the next counted call is the chosen one, the write is split so that the hook falls
-  // between its halves. A 10-byte write puts 5 bytes, runs the hook, and then writes the rest from
-  // after the bytes actually written.
-  if (callsBeforeTheEnd != 0) return next(file, bytes, size);
-  const ssize_t half = next(file, bytes, size / 2);
-  if (half < 0 || IsRefused()) return -1;
-  const ssize_t rest =
-      next(file, static_cast<const char*>(bytes) + half, size - static_cast<size_t>(half));
-  return rest < 0 ? rest : half + rest;
+  return CountedWrite(size, [&](size_t start, size_t count) {
+    return next(file, static_cast<const char*>(bytes) + start, count);
+  });
+}
+
+extern "C" ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset) {
+  static const auto next = NextOf<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+  // The file's own position does not move, so the second half needs an offset of its own.
+  return CountedWrite(size, [&](size_t start, size_t count) {
+    return next(file, static_cast<const char*>(bytes) + start, count,
+                offset + static_cast<off_t>(start));
+  });
 }
 
 extern "C" int fsync(int file) { return IsRefused() ? -1 : NextOf<int(int)>("fsync")(file); }
 extern "C" int fdatasync(int file) {
   return IsRefused() ? -1 : NextOf<int(int)>("fdatasync")(file);
+}
+
+extern "C" int ftruncate(int file, off_t size) noexcept {
+  return IsRefused() ? -1 : NextOf<int(int, off_t)>("ftruncate")(file, size);
 }
 
 extern "C" int fchmod(int file, mode_t mode) noexcept {
@@ -112,6 +134,18 @@
       fromFolder, from, toFolder, to, flags);
 }
 
+extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to,
+                      int flags) noexcept {
+  // As with link, this refusal uses up no call.
+  if (!canLink) {
+    errno = EPERM;
+    return -1;
+  }
+  if (IsRefused()) return -1;
+  return NextOf<int(int, const char*, int, const char*, int)>("linkat")(
+      fromFolder, from, toFolder, to, flags);
+}
+
 extern "C" int link(const char* from, const char* to) noexcept {
   // A link is refused here before it is counted, so it uses up no call.
   if (!canLink) {
